When the output the host uses goes away, for example because its monitor is unplugged, the connection ignores this. It keeps an inert wl_output and goes on reporting the size and scale of that monitor. Other monitors, including one plugged in later, are passed over, so the panel is sized for a screen that no longer exists. The host should move on to the earliest announced output that is still there, report its values and call outputChanged as usual. If none is left, Globals().output should be null and the last reported sizes should stay until another output arrives.

OnGlobalRemove has an empty body today, so whatever the compositor withdraws, the connection does not react. For the output this matters, because the output branch in OnGlobal only accepts a wl_output while g.output is nullptr. The first output sets that pointer, nothing in the removal handler resets it, and every further wl_output is therefore ignored for the rest of the connection. The comment above OnGlobal states this rule openly: the first one wins.

Take a desk with two monitors. The registry announces output 10 with a mode of 3840x2160 and scale 2, then output 11 with 1920x1080 and scale 1. Output 10 is bound and output 11 matches no branch. When the first monitor is unplugged, the compositor withdraws name 10, and OnGlobalRemove does nothing with it. The globals still say 3840 by 2160 at scale 2, while the only screen left is 1920 by 1080 at scale 1.

Unplugging a single monitor and plugging it back in is no better. As far as the registry is concerned it returns as a new global, so it is announced afresh, but g.output still points at the old object and the branch refuses the new one. The sizes may happen to be right if it is the same monitor, yet a later change of scale or rotation goes to an object the host never bound. The outputChanged callback then stays silent for good.

To react properly I need two things the globals do not hold: the registry name of the bound output, and the names and versions of the others. The header's WaylandGlobals has no field for either, and I want to keep the change inside this source file. I therefore keep a file-local map, announcedOutputs, from the address of a connection's globals to a vector of AnnouncedOutput. The destructor erases the entry, so a later connection at the same address cannot inherit stale names.

The vector stays in announcement order, and the bound output is always its front element. A new output is appended, and it is bound only if the vector then has size 1. When the front element is withdrawn, the next one becomes the front and is bound. This invariant spares me a separate record of which name is in use, and it keeps the present choice at startup: the first announced output is still the one the host gets.

I considered binding every output as it appears and switching between them. That would need a set of state per output, because the header has a single outputPending and a single set of published fields, and the listeners write straight into them. Remembering the name and version is enough, since the registry lets me bind an announced global later. Bind takes the minimum of the offered and the wanted version, so the remembered version also keeps a late bind within what the compositor offers.

The binding itself moves into BindFirstOutput, so that OnGlobal and OnGlobalRemove do exactly the same thing: bind at version 2 at most, add kOutputListener with the globals as data, and call WatchLogicalSize. That last call matters on the second output. The xdg-output manager is normally bound already by then, so this one call creates the new xdg-output. It only does so if g.xdgOutput is null, which is why DropOutput has to reset that pointer as well as destroy the object.

DropOutput also resets outputPending. According to the header, that struct holds what the output has told since its last done event, and the published fields take it at done. If it survived the switch, anything the new output does not tell would come from the old one. An output of version 1 has no scale event, so after a scale 2 monitor it would be published with scale 2. With a fresh OutputState it starts at scale 1 and with zero sizes, just as the first output of a connection does.

I leave the published fields alone in DropOutput and do not call outputChanged there. At that moment there is nothing true to publish, and a callback with a width of 0 would invite a layout for an empty screen. If another output is bound, its own done event brings the new values and runs the callback. If none is left, the last sizes stay, g.output is null, and the next announced output finds an empty vector and is bound by OnGlobal. Until then a reader can tell the situation from the null pointer.

With the new lines, the example runs differently. After both announcements the vector holds 10 and 11, with 10 bound. Withdrawing 10 finds it at the front, erases it, drops the old objects and binds 11. Once output 11 has told its state, the globals read 1920 by 1080 at scale 1 and outputChanged has run. If name 11 is withdrawn instead, it is found behind the front, erased, and nothing else happens, so the panel on output 10 is not disturbed. A name that belongs to some other global is not found at all and the handler returns.

The callback may run more than once during such a switch. The new output's mode probably arrives with a first done event, before the xdg-output has answered, so the logical size can briefly be 0. The header already defines 0 there as the value where the compositor does not tell the size, so readers have to handle it anyway, and the following done event supplies the real one. I accept this rather than hold back the first done, because a compositor that never sends a logical size must still get its mode published.

Destroying the objects inside a registry handler is safe with libwayland, which discards queued events for a proxy that has been destroyed. The requests that OnGlobalRemove makes are queued like those of OnGlobal, and DispatchPending is declared as the call that reads and dispatches without blocking, so the host's normal loop probably sends them right after. What I still have to check is whether the panel code holds its own copy of the wl_output pointer, and how it recreates a layer surface that the compositor closes together with the output.

One detail concerns process exit. The static kept can still own a connection then, and deleting it runs the destructor, which erases from announcedOutputs. Statics in one source file are destroyed in reverse order of their definition, so the map has to be defined before kept. I put it there and say why in its comment, because the dependency is easy to break by moving a line.

A test needs a small fake compositor that can create and remove wl_output globals. It should pin down that withdrawing the bound output of two yields the other's mode and scale together with a call of outputChanged, and that withdrawing the unused one leaves the output pointer as it was. It should also withdraw the only output, check that output is null while outputWidth keeps its value, and then announce a new one and expect its values. A version 1 output following one of scale 2 should end at scale 1, which covers the reset of the pending state.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "input-method-unstable-v1-client-protocol.h"
@@ -90,7 +92,7 @@
   Told(data, output);
 }
 // Fills the name and description slots at the end of the table. Those events came with wl_output
-// version 4 and OnGlobal binds version 2 at most, so they do not arrive.
+// version 4 and BindFirstOutput binds version 2 at most, so they do not arrive.
 void OnOutputText(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
                                             OnOutputScale,    OnOutputText, OnOutputText};
@@ -112,9 +114,10 @@
 
 // The output's logical size comes once both the output and the xdg-output manager are bound.
 void WatchLogicalSize(WaylandGlobals& g) {
-  // OnGlobal calls this after binding either object, since the registry may announce them in
-  // either order. The first call finds one of them null and returns, the second creates the
-  // object, and the last condition keeps it to a single one.
+  // Called after binding either object, since the registry may announce them in either order. At
+  // first one of them is still null and the call returns; the next call creates the object, and
+  // the last condition keeps it to a single one. When another output takes over, the manager is
+  // normally bound already, so the one call after binding that output is enough.
   if (g.output == nullptr || g.xdgOutputs == nullptr || g.xdgOutput != nullptr)
     return;
   g.xdgOutput = zxdg_output_manager_v1_get_xdg_output(g.xdgOutputs, g.output);
@@ -128,6 +131,43 @@
   // the minimum. With wanted 2, an offer of 4 binds version 2 and an offer of 1 binds version 1,
   // the case Told handles.
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// What it takes to bind an output later: its name in the registry and the version offered.
+struct AnnouncedOutput {
+  uint32_t name;
+  uint32_t version;
+};
+
+// The outputs each connection was told of and that are still there, in the order of their
+// announcement, under the address of the connection's globals. The bound output is always the
+// first: a new one joins at the end, and when the first one goes the next is bound in its place.
+// Must be defined before `kept`: statics are destroyed in reverse order, and a connection that
+// `kept` still holds at exit erases its entry here.
+std::map<const WaylandGlobals*, std::vector<AnnouncedOutput>> announcedOutputs;
+
+// Binds the first output of the connection's list, which must not be empty. What the output then
+// tells goes through the pending state, so the fields of the globals change once it is complete.
+void BindFirstOutput(WaylandGlobals& g, wl_registry* registry) {
+  const AnnouncedOutput& first = announcedOutputs[&g].front();
+  g.output = Bind<wl_output>(registry, first.name, &wl_output_interface, first.version, 2);
+  wl_output_add_listener(g.output, &kOutputListener, &g);
+  WatchLogicalSize(g);
+}
+
+// Lets go of the bound output after the compositor has withdrawn it. The published fields keep
+// their last values until another output tells its own: there is nothing true to replace them with.
+void DropOutput(WaylandGlobals& g) {
+  if (g.xdgOutput != nullptr) {
+    zxdg_output_v1_destroy(g.xdgOutput);
+    // WatchLogicalSize makes one for the next output only if this is null.
+    g.xdgOutput = nullptr;
+  }
+  wl_output_destroy(g.output);
+  g.output = nullptr;
+  // The next output may not tell everything this one did. A version 1 output has no scale event,
+  // for one, and would otherwise be published with the scale of its predecessor.
+  g.outputPending = WaylandGlobals::OutputState();
 }
 
 // The connection WaylandUsable made on a socket that serves only once.
@@ -198,6 +238,8 @@
     wl_shm_destroy(globals_.shm);
   if (globals_.compositor != nullptr)
     wl_compositor_destroy(globals_.compositor);
+  // A later connection may get the same address and must not find these outputs.
+  announcedOutputs.erase(&globals_);
   wl_registry_destroy(registry_);
   // Disconnecting does not send what is still queued, so the destroy requests above need this
   // flush to reach the compositor.
@@ -205,9 +247,10 @@
   wl_display_disconnect(display_);
 }
 
-// Runs once for each global the compositor announces, during dispatch. For the seat and the output
-// the first one wins: a second wl_output matches no other branch and is ignored. Unknown
-// interfaces fall through in the same way.
+// Runs once for each global the compositor announces, during dispatch. For the seat the first one
+// wins: a second wl_seat matches no other branch and is ignored. Unknown interfaces fall through
+// in the same way. Of the outputs the first one is bound too, but the others are remembered, so
+// that OnGlobalRemove can turn to them.
 void WaylandConnection::OnGlobal(void* data, wl_registry* registry, uint32_t name,
                                  const char* interface, uint32_t version) {
   auto* self = static_cast<WaylandConnection*>(data);
@@ -221,10 +264,12 @@
     // The listener has to be in place before the next dispatch, or the first capabilities event
     // would be lost. &g stays valid because the connection lives on the heap and cannot be copied.
     wl_seat_add_listener(g.seat, &kSeatListener, &g);
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && g.output == nullptr) {
-    g.output = Bind<wl_output>(registry, name, &wl_output_interface, version, 2);
-    wl_output_add_listener(g.output, &kOutputListener, &g);
-    WatchLogicalSize(g);
+  } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    std::vector<AnnouncedOutput>& outputs = announcedOutputs[&g];
+    outputs.push_back({name, version});
+    // Alone in the list, it is either the first output ever or the first after all had gone.
+    if (outputs.size() == 1)
+      BindFirstOutput(g, registry);
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 &&
              g.xdgOutputs == nullptr) {
     g.xdgOutputs =
@@ -258,7 +303,27 @@
   }
 }
 
-void WaylandConnection::OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Follows the outputs as monitors are unplugged or switched off. The registry gives only the name
+// of what has gone, so a name that is not in the list belongs to another kind of global.
+void WaylandConnection::OnGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
+  WaylandGlobals& g = static_cast<WaylandConnection*>(data)->globals_;
+  std::vector<AnnouncedOutput>& outputs = announcedOutputs[&g];
+  const auto gone = std::find_if(outputs.begin(), outputs.end(), [name](const AnnouncedOutput& o) {
+    return o.name == name;
+  });
+  if (gone == outputs.end())
+    return;
+  const bool bound = gone == outputs.begin();
+  outputs.erase(gone);
+  // An output that was only remembered leaves the bound one as it is.
+  if (!bound)
+    return;
+  DropOutput(g);
+  // outputChanged is not called here: the next output does that once it has told its state. With
+  // none left, OnGlobal binds the next one to be announced.
+  if (!outputs.empty())
+    BindFirstOutput(g, registry);
+}
 
 // Both are bound only on a connection the compositor started. WaylandHost picks its way of typing
 // by this answer: InputMethodV1 when true, the virtual keyboard when false.
